When the note fuzz test fails, its trace gives an iteration and a seed, but going back to that one note means checking the whole run before it again, and the trace does not show the note. Setting SORVEL_FUZZ_REPLAY to the iteration number, with the same seed, should check that iteration alone and show its note in any failure, so that debugging stays quick. Runs without it should behave as before.

The test builds one Mutator from the seed, and every iteration draws both its starting note and its mutations from it. SCOPED_TRACE then names the iteration and the seed, which is enough to identify a failure but awkward to act on. The only way back is to set SORVEL_FUZZ_ITERATIONS to one more than the failing number, and that runs all checks on every earlier text too. A breakpoint in an editing function is then likely to stop on thousands of notes nobody is interested in. Most of the checks also do not print the text, so the broken note itself has to be dug out by hand.

The obvious shortcut, seeding a fresh Mutator for each iteration, would make any iteration directly reachable. It would also change every text that the default seed produces today, and with it the number of accepted notes that the final bounds look at. I prefer to keep the sequence as it is. A replay still mutates each earlier text, so the generator reaches the same state, but it skips the checks until the requested iteration. Mutating short notes is probably cheap enough that this costs little. The seed stays a separate setting, because the trace already reports it and the replay needs the same value.

The two final bounds need care. EXPECT_GT and EXPECT_LT ask that a run reaches both sides of the grammar, and a single note cannot do that. A run of one iteration shows it under the present lines: if the note is rejected, accepted is 0 and 0 > 0 fails; if it is accepted, 1 < 1 fails. A replay therefore has to return before these bounds, while whole runs keep both of them unchanged. All the checks inside the loop still apply to the replayed note.

Take iteration 4321 as an example. Today I would set SORVEL_FUZZ_ITERATIONS to 4322, which checks 4322 notes and also requires more than 216 of them to be accepted. With SORVEL_FUZZ_REPLAY set to 4321, the loop still ends after iteration 4321, iterations 0 to 4320 only advance the generator, and one note is checked. If SORVEL_FUZZ_ITERATIONS is set as well, the replay ignores it, so a number from a long run works without repeating that run's length. Iteration 0 is a legitimate request, so I test whether the variable is set rather than whether its number is nonzero.

The note belongs in the trace, because that covers every assertion in the iteration, including those that print nothing themselves. These texts can hold NUL and invalid UTF-8, so I pass them through testing::PrintToString, which escapes such bytes, instead of writing them raw. I add the note only in a replay, which leaves the trace of an ordinary run as it is and avoids formatting a whole note in each of 10000 iterations. By hand, I would confirm that a replay of an accepted iteration and one of a rejected iteration both pass, and that a default run records the same accepted count as before.

@@ -1,6 +1,8 @@
 // A random mutator over rendered notes: hand edits in every broken shape must give a clear
 // grammar result, never a crash, and the editing functions must keep their promises on every
 // note the grammar accepts. SORVEL_FUZZ_ITERATIONS and SORVEL_FUZZ_SEED make longer runs.
+// SORVEL_FUZZ_REPLAY, set to the iteration number from a failure's trace, checks that iteration
+// alone and shows its note if it fails again; it needs the same seed as the failing run.
 #include "NoteFixtures.hpp"
 
 #include "SorvelCore/VaultWriter/NoteDocument.hpp"
@@ -165,7 +167,12 @@
 } // namespace
 
 TEST(NoteDocumentFuzz, MutatedNotesGiveClearResultsAndAcceptedNotesStayEditable) {
-    const auto iterations = environmentNumber("SORVEL_FUZZ_ITERATIONS", 10000);
+    // Iteration 0 can be replayed too, so the variable's presence decides, not its number. A
+    // replay ends with the iteration it names, whatever SORVEL_FUZZ_ITERATIONS says.
+    const bool replaying = std::getenv("SORVEL_FUZZ_REPLAY") != nullptr;
+    const auto replayed = environmentNumber("SORVEL_FUZZ_REPLAY", 0);
+    const auto iterations =
+        replaying ? replayed + 1 : environmentNumber("SORVEL_FUZZ_ITERATIONS", 10000);
     const auto seed = environmentNumber("SORVEL_FUZZ_SEED", 20260305);
     Mutator mutator(seed);
     const auto notes = seedNotes();
@@ -173,7 +180,13 @@
     std::size_t accepted = 0;
     for (std::uint64_t i = 0; i < iterations; ++i) {
         const std::string text = mutator.mutate(notes[mutator.below(notes.size())]);
-        SCOPED_TRACE("iteration " + std::to_string(i) + " seed " + std::to_string(seed));
+        // The earlier texts are still mutated, because the generator's state runs on from one
+        // iteration to the next; only their checks are skipped.
+        if (replaying && i < replayed)
+            continue;
+        // The note is escaped, since it may hold NUL or bytes that are not valid UTF-8.
+        SCOPED_TRACE("iteration " + std::to_string(i) + " seed " + std::to_string(seed) +
+                     (replaying ? " note " + testing::PrintToString(text) : std::string()));
 
         // Every reader and editor runs on every text without failing.
         (void)extractTranscriptBlock(text);
@@ -226,6 +239,9 @@
                   text.substr(text.size() - keptTail));
     }
     RecordProperty("accepted", static_cast<int>(accepted));
+    // A single note lies on one side of the grammar, so the bounds below are for whole runs.
+    if (replaying)
+        return;
     // The mutator must reach both sides of the grammar to test anything.
     EXPECT_GT(accepted, iterations / 20);
     // With 10000 iterations the count must lie between 501 and 9999.
